In the collected view, a card's copies are meant to start behind a blank cell, and a stretch longer than a row should go on in the next row behind another one. That fails when the previous card has filled the last row exactly: the continued copies then start at the row's edge with no blank cell. Also, a copy whose widget cannot be created still counts in the layout, which can cause a needless row break or leave blank cells with no card behind them. Please make the spacing follow the real row state and the widgets that are placed, so stretches stay readable.

The collected part of `placeCard` lays out one card's copies as a stretch: a blank node, then one widget per copy, or one per level when there are too many copies. It tracks `free`, the number of cells left in the current row, and uses it twice. The first use decides whether to call `addRowBreak` before the stretch, and the second puts another blank node in front of the copies that continue on a new row.

The first fault is in how `free` starts. It is `columns` minus the size of the last row, so a last row that is exactly full gives 0. The row break condition tests `free != 0` and rightly adds no break, because the next item opens a new row anyway. However, `free` keeps the value 0, although the row that will take the blank node has all its cells open.

From there the count goes wrong. The blank node takes `free` to -1 and each widget takes it lower, so the test `free == 0 && left > 0` can never succeed for this card. Take 5 columns, a full last row and a card with 6 copies. The present lines put the blank node and 4 copies in one row and the other 2 copies at the start of the next, with no blank node before them. The comment beside that test promises a split into 4 and 2 behind another blank node, and that happens only when the count starts at 5.

The new lines take the number of used cells first and set `free` to `columns` when the last row has no room. For the same card `free` starts at 5, the blank node makes it 4, and the fourth copy brings it to 0 with `left` at 2. A second blank node follows, then the last 2 copies. The next card also sees a last row of 3 items instead of 2, so its own break decision rests on the corrected layout.

The second fault is that the layout is planned from the owned counts and not from the widgets. `UICard::createFor` returns an empty pointer when the description file's root is no card, and the loop skips such a copy with `continue`. By then the row break and the blank node are already in the menu, and `left` is not lowered for the skipped copy. With 5 columns, 3 items in the last row and 3 copies that all fail, `free` is 2 and `total` is 3, so the present lines add a break and a blank node with no card behind it.

A partial failure shows up differently. On an untouched row of 5 columns, a card with 5 copies of which the last fails gets the blank node and 4 widgets. `free` reaches 0 while `left` is still 1, so a blank node is added to the next row for a copy that never comes. This case is probably rare, since copies of one card most likely share a description file, but it comes from the same wrong count.

I could lower `left` in the failing branch, but that would not take back a row break or a first blank node already added. Creating the widgets first and collecting them in a vector solves both, because the size of the vector is the number of cells the copies need. The break decision, the first blank node, the draw order and the continuation test can then all use that one number. `ownedLevels` is no longer needed, because the loop already makes one widget per owned level in the counted case. `total` now serves only to decide whether the copies are counted.

When every widget is created and the last row is not full, the result stays as it is today. The copies still get local orders that fall from their number down to 1, and they are added in the same level order. The break condition no longer needs `free != 0`, since a full row now gives `free == columns`, and the other half of the condition already excludes that. A card with no owned copies still adds nothing: the vector is empty, a positive `free` is never below 1, and the final `align` runs as before.

A single-column menu deserves a look, because a careless continuation test could add a blank node before each copy there. The test stays after the widget is added, so `free` is 0 after the first blank node and -1 after the first copy. No further blank nodes appear, which matches the present result for one column.

A test should fill the last row of a 5-column collected menu exactly, place a card with 6 copies, and check that the next two rows hold 5 and 3 items, each starting with a plain node and not a `UICard`. A second test should use a card whose description file has a root that is no card, and check that the number of items in the menu does not change. The usual case of 6 copies on an untouched row is worth keeping beside them, so that the 4 and 2 split stays fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cards/CardsController.h"
 #include "cards/NewCardsCollection.h"
@@ -124,31 +125,18 @@
     }
     const int columns = menu->getColumns();
     const auto rows = menu->getRows();
-    // Cells left in the last row: with 5 columns and 3 items in it, 2 are free.
-    int free = rows.empty() ? columns : columns - static_cast<int>(rows.back().size());
+    // Cells left in the row that takes the next item: with 5 columns and 3 items in the last row,
+    // 2 are free. After a full last row the next item opens a new one, where all 5 are.
+    const int used = rows.empty() ? 0 : static_cast<int>(rows.back().size());
+    int free = used < columns ? columns - used : columns;
     int total = 0;
-    int ownedLevels = 0;
-    for (const auto& level : card->levels) {
-        total += level.second > 0 ? level.second : 0;
-        ownedLevels += level.second > 0 ? 1 : 0;
-    }
+    for (const auto& level : card->levels) total += level.second > 0 ? level.second : 0;
     // Many copies: one widget per level with its count, not one per copy.
     const bool counted = total > kMaxCopyWidgets;
-    // With levels {1: 30, 2: 5} total is 35; if that is above kMaxCopyWidgets it becomes 2, for
-    // two widgets marked x30 and x5.
-    if (counted) total = ownedLevels;
-    // The copies need one cell more for the blank node put before them: 3 copies take 4 cells, so
-    // 2 free cells cause a break. An untouched row gets no break, as there is nothing in it to
-    // move away from.
-    if (free != 0 && free < total + 1 && free != columns) {
-        menu->addRowBreak();
-        free = columns;
-    }
-    if (total > 0) {
-        menu->addItem(IntrusivePtr<Node>(Node::create()));
-        --free;
-    }
-    int left = total;
+    // With levels {1: 30, 2: 5} total is 35; if that is above kMaxCopyWidgets, two widgets are
+    // made, marked x30 and x5.
+    // The widgets are made before any cell is taken: one that cannot be made needs no room.
+    std::vector<IntrusivePtr<UICard>> copies;
     for (const auto& level : card->levels) {
         const int widgets = counted ? std::min(level.second, 1) : level.second;
         for (int copy = 0; copy < widgets; ++copy) {
@@ -156,19 +144,34 @@
             if (!widget) continue;
             if (counted) widget->showCopies(level.second);
             widget->setDraggable(false);
-            // Earlier copies get the higher order and so draw over later ones.
-            widget->setLocalZOrder(left);
             widget->setEnabled(false, false);
             if (isNew) widget->showNewMark();
-            menu->addItem(widget);
-            --left;
-            --free;
-            // A stretch longer than a row goes on in the next one behind another blank node: with
-            // 5 columns, 6 copies started on a fresh row split into 4 and 2.
-            if (free == 0 && left > 0) {
-                menu->addItem(IntrusivePtr<Node>(Node::create()));
-                free = columns - 1;
-            }
+            copies.push_back(widget);
+        }
+    }
+    int left = static_cast<int>(copies.size());
+    // The copies need one cell more for the blank node put before them: 3 copies take 4 cells, so
+    // 2 free cells cause a break. An untouched row gets no break, as there is nothing in it to
+    // move away from.
+    if (free < left + 1 && free != columns) {
+        menu->addRowBreak();
+        free = columns;
+    }
+    if (left > 0) {
+        menu->addItem(IntrusivePtr<Node>(Node::create()));
+        --free;
+    }
+    for (const auto& widget : copies) {
+        // Earlier copies get the higher order and so draw over later ones.
+        widget->setLocalZOrder(left);
+        menu->addItem(widget);
+        --left;
+        --free;
+        // A stretch longer than a row goes on in the next one behind another blank node: with
+        // 5 columns, 6 copies started on a fresh row split into 4 and 2.
+        if (free == 0 && left > 0) {
+            menu->addItem(IntrusivePtr<Node>(Node::create()));
+            free = columns - 1;
         }
     }
     menu->align(columns);
